When a randomness test gives a p-value far below 0.0001, its sentence reads "p = 0,0000" in German. This looks like a probability of zero and hides whether the value is one in a hundred thousand or one in a billion. A positive p-value below 0.0001 should appear in the sentence with its leading digits and its order of magnitude, in the user's number format. Larger p-values should read as they do today.

RandomnessTest::sentence() ends by putting pValue into the translated text through QLocale().toString(pValue, 'f', 4). Four fixed decimals suit ordinary p-values, but they carry no information once the value is small enough. Anything below 0.00005 rounds to zero, so the reader sees "(p = 0,0000)" in a German locale. A chi-square p-value that is positive is not zero, and the size of a very small one is exactly what a reader of a conspicuous result wants to know. Between 0.00005 and 0.0001 the text shows 0,0001, which is only a rounded-up digit.

I keep the four decimals from 0.0001 upwards, because there they always show at least one true digit, and I switch to a power of ten below that. With a p-value of 0.0273 the German text is "0,0273" under the present line and stays so. With 0.0000000032 the present line gives "0,0000", and the new helper gives "3,2 · 10⁻⁹". Simply raising the number of decimals would lengthen the ordinary sentences and only move the problem to smaller values. Writing "< 0,0001" does not fit either, because the translated text already contains "p = " in front of the placeholder, and changing that text would require new translations. The power of ten fits into the existing placeholder, so the translatable strings stay as they are.

The rounding needs some care. If I took the exponent from a logarithm and rounded the mantissa afterwards, 0.0000996 would come out as "10,0 · 10⁻⁵". I therefore let QString::number with format 'e' and one decimal do the rounding first, and then split its result at the "e". That yields 1.0 and -04, so the text becomes "1,0 · 10⁻⁴". The exponent is always negative in this branch, since even the largest value below the limit rounds to at most 1.0e-04. That is why the minus sign can be a fixed part of the text. The mantissa goes through QLocale again to get the user's decimal separator, and non-breaking spaces keep the number on one line.

An extreme statistic can underflow to a p-value of exactly 0. Such a value has no order of magnitude to show, so it keeps the four-decimal form. The fixed() helper also stays as it is: the p column of lines() is documented with four decimals, and scripts may read it. Only the sentence is meant for people, and the analysis dialog takes its text from sentence() too, so it picks up the new form without further work.

A test should set kind, computed and pValue on a RandomnessTest directly and check the sentence for 0.0273, for exactly 0.0001, for 0.0000000032, for 0.0000996 because of the carry, and for 0. It should fix the default locale so that the separator is known. It still has to be checked whether an existing test expects "0,0000" or "0,0001" in the sentence of a strongly skewed history.

@@ -219,6 +219,31 @@
         }
     }
     return made(RandomnessTest::Kind::Pairs, sum / variance, dimensions);
+}
+
+// From here up four decimals show at least one digit of a p-value; below it they would round
+// to 0.0000 or to a bare 0.0001.
+constexpr double kSmallestFixedPValue = 0.0001;
+constexpr QStringView kSuperscriptDigits = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+
+// A p-value as the sentences show it, in the user's number format: with four decimals, and
+// below kSmallestFixedPValue as a power of ten such as "3,2 · 10⁻⁹". A p-value that underflowed
+// to 0 has no order of magnitude and keeps the four decimals.
+QString sentencePValue(double pValue)
+{
+    const QLocale locale;
+    if (pValue >= kSmallestFixedPValue || pValue <= 0)
+        return locale.toString(pValue, 'f', 4);
+    // Rounded before it is split, so that 0.0000996 gives 1.0 and -4, not 10.0 and -5. The
+    // exponent is always negative here.
+    const QStringList parts = QString::number(pValue, 'e', 1).split(u'e');
+    const QString digits = QString::number(-parts.value(1).toInt());
+    QString exponent = u"⁻"_s;
+    for (const QChar digit : digits)
+        exponent += kSuperscriptDigits[digit.digitValue()];
+    // Non-breaking spaces keep the number on one line.
+    return locale.toString(parts.value(0).toDouble(), 'f', 1) + u"\u00a0·\u00a0"_s + u"10"_s +
+           exponent;
 }
 
 QString fixed(double value, int decimals)
@@ -303,7 +328,7 @@
                                            "(p = %1).");
         break;
     }
-    return translated(text).arg(QLocale().toString(pValue, 'f', 4));
+    return translated(text).arg(sentencePValue(pValue));
 }
 
 QStringList RandomnessReport::notes() const
